The order importer benchmarks only time mails that are already clean: plain ASCII with CR LF line ends. The importer also accepts Windows-1252 letters and lines that end in LF alone, and it converts both before it cuts any value. A slowdown in that conversion would go unnoticed today. Please measure a long mail of that kind: the conversion by itself, conversion together with the cuts, and a whole import. An import benchmark should also stop with the importer's message when the order is not saved, because its time then means nothing. Existing benchmark names and sizes stay.

The long mail that longMail builds repeats one ASCII sentence ending in CR LF and then appends testing::kOrderForm, whose lines also end in CR LF. The label beginnings are ASCII words as well. In these inputs every byte is a valid character and every line feed already follows a carriage return, so the text comes out of orderFormText as it went in. The benchmarks therefore time the label search well, but they only show the easy side of the conversion.

The importer promises more than that. A byte outside a well-formed UTF-8 sequence counts as one Windows-1252 character and is written as UTF-8, and a line feed without a carriage return is given one. Both make the text longer than its input, which probably means a different path through the code and more copying. If that path became slow, for example by moving the rest of the text at every insertion, none of the present figures would show it.

I want an input that takes this path on every line, so a new generator, mailToConvert, repeats a sentence holding three Windows-1252 bytes and a bare line feed. The bytes are chosen to differ as UTF-8: 0xE9 looks like the start of a three-byte sequence but is followed by a space, 0x80 is a continuation byte with nothing before it, and 0xFC starts no valid sequence at all. A decoder has to reject each of them for a different reason. Putting one odd byte into the existing mail would be smaller, but it would hardly register among megabytes of clean text, and it would change what the existing figures mean.

One line shows the difference. The new sentence is 81 bytes long including its line feed. After conversion 0xE9 and 0xFC take two bytes each, 0x80 becomes the three-byte euro sign, and the line feed gains a carriage return, so the line is 86 bytes. The sentence that longMail repeats keeps its length through the same conversion. The order form at the end loses its carriage returns too, so the fields themselves are cut from lines that had to be converted.

I time this mail in three ways. BM_CutValuesOfAMailToConvert goes through cutEveryValue like its neighbours, with the same sizes of 1, 8 and 32, so the figures can be compared directly. That time probably includes both conversion and search, so BM_ConvertAMail calls orderFormText alone and shows how much of it belongs to the conversion. Its throughput counts the bytes of the mail before conversion, because that is the amount of work a user hands in.

The whole import needs the same database setup for both mails. I turn the body of BM_ImportALongMail into a helper, importMail, that takes the mail, and leave two short benchmarks that differ only in the generator they call. BM_ImportALongMail keeps its name and its size of 8, so older figures still line up. Size 8 also stays far below kMaxOrderFormBytes, even after the conversion has lengthened the text, whereas a mail built for size 32 would exceed that limit once the form is appended and would be refused whole.

That refusal points to a weakness in the present loop: it passes the report straight to DoNotOptimize and never looks at it. If an import failed, the benchmark would time the refusal and report a splendid throughput. The helper keeps the report and throws when written is false, using the first text the dialogs showed, exactly as the function already does when the database does not open. The dialogs are cleared at the start of each iteration, so that text belongs to the import that failed. The check is one boolean against megabytes of work, so it does not disturb the timing.

I keep the report non-const, since newer releases of the benchmark library discourage passing a const reference to DoNotOptimize. No separate test is needed, but a run should confirm that both import benchmarks finish without throwing, because that shows the converted form is accepted and saved like the clean one. The comment at the top of the file also has to name the new input and the second import.

@@ -1,6 +1,8 @@
 // The order importer on megabytes of text: an order form at the end of a long mail (every label is
 // searched through all of it), the same length made of the labels' own beginnings over and over (the
-// worst case for the label search), and a whole import of the long mail into a check database.
+// worst case for the label search), a long mail that is no clean text yet (Windows-1252 letters and
+// lines ending in LF alone, so that every line is converted before the cuts), and a whole import of
+// each of the two mails into a check database.
 #include "entry/CheckEntry.h"
 #include "entry/OrderImporter.h"
 #include "support/Fixtures.h"
@@ -18,6 +20,17 @@
     while (text.size() < bytes)
         text += "Dear customer, thank you for your order of 3/7/2024. Your goods ship within three days.\r\n";
     return text + testing::kOrderForm;
+}
+
+// Each line holds three bytes that are not UTF-8, each for another reason (a sequence broken off, a
+// continuation byte on its own, a byte that starts none), and ends in LF alone, as the form does.
+std::string mailToConvert(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "Dear customer, the caf\xE9 sets you ordered for 45 \x80 ship to M\xFCnchen in three days.\n";
+    std::string form = testing::kOrderForm;
+    std::erase(form, '\r');
+    return text + form;
 }
 
 std::string labelBeginnings(std::size_t bytes) {
@@ -50,20 +63,46 @@
 }
 BENCHMARK(BM_CutValuesOfLabelBeginnings)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ImportALongMail(benchmark::State& state) {
+void BM_CutValuesOfAMailToConvert(benchmark::State& state) {
+    cutEveryValue(state, mailToConvert(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_CutValuesOfAMailToConvert)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, for its share in the time above.
+void BM_ConvertAMail(benchmark::State& state) {
+    const std::string mail = mailToConvert(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry::orderFormText(mail));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
+}
+BENCHMARK(BM_ConvertAMail)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The whole import of one mail; one that saves no order stops the run, as its time means nothing.
+void importMail(benchmark::State& state, const std::string& mail) {
     testing::ProgramDirFixture program;
     program.createDatabase("Orders", db::DatabaseType::Draft);
     testing::ScriptedDialogs dialogs;
     entry::CheckEntry entry(dialogs, program.dir());
     if (!entry.open("Orders.mdb"))
         throw std::runtime_error(dialogs.shownTexts().at(0));
-    const std::string mail = longMail(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         dialogs.clear();
-        benchmark::DoNotOptimize(entry::importOrderForm(entry, mail));
+        entry::OrderImportReport report = entry::importOrderForm(entry, mail);
+        if (!report.written)
+            throw std::runtime_error(dialogs.shownTexts().at(0));
+        benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
 }
+
+void BM_ImportALongMail(benchmark::State& state) {
+    importMail(state, longMail(static_cast<std::size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_ImportALongMail)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAMailToConvert(benchmark::State& state) {
+    importMail(state, mailToConvert(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ImportAMailToConvert)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
